When one station stops and another answers after a pause, the decoder goes on reading at the first station's speed. The first marks after the pause are held back, but they are then decoded against what was learnt from the previous sender, so the opening characters of a clearly faster or slower reply come out wrong.

If those first marks contain a dot and a dash of a clearly different speed, decoding should start afresh at that speed, including the learnt spacing and the reported speed. A click or run-together marks from the same sender should not normally trigger this.

HoldAfterPause collects the first runs after a pause until LeastHeldMarks marks are there, clears afterPause_ and calls Replay. It only counts the marks; their lengths are never compared with the speed in force. So dotTicks_, dashRatio_, the recent marks and the recent gaps all carry over from whoever was sending before the pause, and the held runs are read against them.

Within one transmission that is right, because LearnMark clamps each step of the dot between LeastDotStep and MostDotStep, 0.6 and 1.7, so that noise cannot throw the speed far. After a pause the next sender may be somebody else, and then the caution works against us. The recent marks still mix two senders, and the split between dots and dashes is probably dominated by the earlier one until enough new marks have arrived.

A concrete case is a sender with dots of 60 ticks, followed after a pause by one with dots of 30 ticks who opens with K. The held runs are marks of 90, 30 and 90 with gaps of 30 and 30. Under the present lines Replay starts from a dot of 60. If the boundary between dot and dash lies near the geometric middle, that is about 104 ticks for a dash ratio of 3, so both 90-tick dashes fall below it and K probably comes out as three dots.

TryResolve already knows how to find a speed in held runs. It splits the marks in two, requires a plausible dash ratio through MarkSplitRatio and MostDashRatio, asks for evidence that the shorter marks really are dots, and checks that the resulting dot fits every held mark and gap. That is the evidence I want after a pause too, and the held runs have the same form there.

The simplest alternative is to call Reset at every pause. That would throw away a good speed each time the same operator stops to think, and a reply opening with marks all of one kind would have to be resolved from nothing. Widening the clamp in LearnMark is no better: it would weaken the protection against noise in the middle of a transmission, and it would leave the old marks in the window anyway.

So I move the test on the marks out of TryResolve into a file-local function, SpeedFromMarks, which returns a dot and a dash ratio, or zeros if the marks show none. The fit test becomes DotFits, because the branch of TryResolve that uses element gaps needs it as well. TryResolve keeps its order: marks first, then gaps, then the forced guess from m.All and g.All. The conditions are the same ones with the same bounds, so the first speed of a signal is found as before.

HoldAfterPause then calls SpeedFromMarks on its held runs and passes the result to IsNewSender with dotTicks_. I compare with dotTicks_ and not unitTicks_, because the shown dot is a measured mark length and unitTicks_ is blended with the element gaps. A false answer changes nothing: Replay runs with the learnt state intact, as today.

The first threshold, NewSenderDotRatio, is 1.6 in either direction. It has to exceed 1.5 for a reason that follows from the fit test. If the same sender's dashes are three dots long and no fitting dot may have marks over 4.5 times its length, a click taken for a dot alongside those dashes must be at least two thirds of the real dot. That is a factor of at most 1.5, so a click among such dashes cannot pass for a faster sender.

The second threshold, NewSenderDashRatio, deals with a click among dots. A mark that outlasts the flicker filter is at least about 0.4 dots long, so a real dot is at most about 2.5 times as long as the click. Requiring a ratio over 2.5 rules that case out. For example, at a dot of 60, held marks of 30, 60 and 60 with gaps of 60 and 60 do give a shown dot of 30, but their ratio is 2, so IsNewSender returns false and the old speed stays.

Run-together marks push the other way, towards a slower sender. Two dashes of 180 joined across a gap of 60 make 420, which is only about 2.3 times a dash of 180, so this pair is rejected too. The fit test also rejects any gap shorter than half the supposed dot. None of this is proof against every kind of noise, but a false restart needs several coincidences, and normal learning would follow it.

When a new sender is recognised, everything that describes the old one has to go: marks_, gaps_, longGaps_, joinedMarks_ and wordGapDots_. The order matters, because SetDot probably derives the element gap from the recent gaps, so gaps_ must be empty before SetDot is called. dashRatio_ takes the shown ratio without a clamp, since it is already over 2.5 and SpeedFromMarks admits nothing above MostDashRatio.

For the K above, SpeedFromMarks gets a low group of 30 and a high group of 90, hence a ratio of 3. The gaps of 30 show that the short mark is a dot, and every run fits. Since 60 is at least 1.6 times 30, the state is cleared and SetDot receives 30. The boundary then lies near 52 ticks, so Replay should read dash, dot, dash. The slower direction works the same way: marks of 240, 80 and 240 after a dot of 40 give a shown dot of 80, a factor of 2.

Callers see one difference beyond the text. UnitTicks() can now jump when the held marks are released instead of moving over several marks, and MarksJoining() becomes false on a restart, because joinedMarks_ returns to 0. That seems right, since joined marks from the previous sender say nothing about the filter the new one needs, but whatever sets the filter from these two should still be checked for coping with a sudden step. The comments at the pause and at the clamp also need to mention the new path.

A test should send a few words at a dot of 60, a long pause, then K and more text at 30, and expect the reply to be read correctly from its first character. The same should be done from 40 to 80. A third case should resume at the old speed after a pause with a 30-tick click before two dots, and check that SpeedKnown() stays true and UnitTicks() stays near 60. A reply whose first marks are all dots shows no dash, so it should keep following the gradual learning, and that is worth pinning down as well.

@@ -49,10 +49,54 @@
 // The most the dot moves at one mark.
 constexpr double LeastDotStep = 0.6;
 constexpr double MostDotStep = 1.7;
+// The marks held after a pause, three as a rule, show another sender if their
+// dot differs from the known one this much, either way, and their dashes are
+// longer than this many of their dots. The known sender's dashes of 3 dots
+// allow no dot under 3 / 4.5 of the real one to fit, a factor of 1.5; and a
+// click that outlasts a flicker of 0.4 dots makes his dots look 2.5 times as long.
+constexpr double NewSenderDotRatio = 1.6;
+constexpr double NewSenderDashRatio = 2.5;
 // Dots of 4 to 100 WPM; 20 WPM to begin with.
 constexpr double LeastDotTicks = 12.0;
 constexpr double StartDotTicks = 60.0;
 constexpr double MostDotTicks = 300.0;
+
+// The speed a few held runs show by themselves; zeros if they show none.
+struct ShownSpeed {
+    double Dot = 0.0;  // ticks
+    double DashRatio = 0.0;
+};
+
+// A dot fits when every held mark is a dot or a dash of it and no gap is
+// shorter than half of it; noise splitting a mark or joining two does not.
+bool DotFits(double dot, std::span<const double> marks, std::span<const double> gaps) {
+    const auto longEnough = [&](double v) { return v >= 0.5 * dot; };
+    const auto within = [&](double v) { return longEnough(v) && v <= LongestDashDots * dot; };
+    return std::all_of(marks.begin(), marks.end(), within) &&
+           std::all_of(gaps.begin(), gaps.end(), longEnough);
+}
+
+// The speed from a dot and a dash among the marks.
+ShownSpeed SpeedFromMarks(std::span<const double> marks, std::span<const double> gaps) {
+    const LogSplit m = SplitInTwo(marks);
+    if (marks.size() < 2 || m.High < MarkSplitRatio * m.Low || m.High > MostDashRatio * m.Low) {
+        return {};
+    }
+    // The shorter marks are dots if there are two of them, or a gap as long
+    // as one or as a character gap of three.
+    const bool dotsShown =
+        m.LowCount >= 2 || std::any_of(gaps.begin(), gaps.end(), [&](double v) {
+            const double dots = v / m.Low;
+            return (dots >= 0.5 && dots <= 2.0) || (dots >= 2.2 && dots <= 4.0);
+        });
+    if (!dotsShown || !DotFits(m.Low, marks, gaps)) return {};
+    return {m.Low, m.High / m.Low};
+}
+
+bool IsNewSender(const ShownSpeed& shown, double knownDot) {
+    if (shown.DashRatio <= NewSenderDashRatio) return false;  // or no speed shown
+    return shown.Dot >= NewSenderDotRatio * knownDot || knownDot >= NewSenderDotRatio * shown.Dot;
+}
 
 }  // namespace
 
@@ -171,16 +215,32 @@
     if (wordOpen_) PrintWordEnd();
     // After a pause, the first marks are held until there are enough of them
     // to be sending: a lone click or a receiver's noise as it opens is not.
+    // They may also show that another sender has taken over.
     if (afterPause_) heldCount_ = 0;
     afterPause_ = true;
 }
 
 void AdaptiveTiming::HoldAfterPause(Run run) {
     held_[heldCount_++] = run;
-    std::size_t marks = 0;
-    for (std::size_t i = 0; i < heldCount_; ++i) marks += held_[i].IsMark ? 1 : 0;
-    if (marks < LeastHeldMarks && heldCount_ < HeldCapacity) return;
+    std::array<double, HeldCapacity> marks{}, gaps{};
+    std::size_t markCount = 0, gapCount = 0;
+    for (std::size_t i = 0; i < heldCount_; ++i) {
+        (held_[i].IsMark ? marks[markCount++] : gaps[gapCount++]) = held_[i].Ticks;
+    }
+    if (markCount < LeastHeldMarks && heldCount_ < HeldCapacity) return;
     afterPause_ = false;
+    const ShownSpeed shown = SpeedFromMarks({marks.data(), markCount}, {gaps.data(), gapCount});
+    if (IsNewSender(shown, dotTicks_)) {
+        // Nothing learnt from the sender before holds for this one. The old
+        // gaps go first: the dot is set with the element gaps among them.
+        marks_ = {};
+        gaps_ = {};
+        longGaps_ = {};
+        joinedMarks_ = 0;
+        wordGapDots_ = DefaultWordGapDots;
+        dashRatio_ = shown.DashRatio;
+        SetDot(shown.Dot);
+    }
     Replay();
 }
 
@@ -201,28 +261,14 @@
     const std::span<const double> heldGaps(gaps.data(), gapCount);
     const LogSplit m = SplitInTwo(heldMarks);
     const LogSplit g = SplitInTwo(heldGaps);
-    // A dot fits when every held mark is a dot or a dash of it and no gap is
-    // shorter than half of it; noise splitting a mark or joining two does not.
-    auto fits = [&](double dot) {
-        const auto within = [&](double v) { return v >= 0.5 * dot && v <= LongestDashDots * dot; };
-        return std::all_of(heldMarks.begin(), heldMarks.end(), within) &&
-               std::all_of(heldGaps.begin(), heldGaps.end(),
-                           [&](double v) { return v >= 0.5 * dot; });
-    };
+    const ShownSpeed shown = SpeedFromMarks(heldMarks, heldGaps);
     double dot = 0.0;
     double ratio = dashRatio_;
-    // The shorter marks are dots if there are two of them, or a gap as long
-    // as one or as a character gap of three.
-    const bool dotsShown =
-        m.LowCount >= 2 || std::any_of(heldGaps.begin(), heldGaps.end(), [&](double v) {
-            const double dots = v / m.Low;
-            return (dots >= 0.5 && dots <= 2.0) || (dots >= 2.2 && dots <= 4.0);
-        });
-    if (markCount >= 2 && m.High >= MarkSplitRatio * m.Low && m.High <= MostDashRatio * m.Low &&
-        dotsShown && fits(m.Low)) {
-        dot = m.Low;
-        ratio = m.High / m.Low;
-    } else if (g.LowCount >= 2 && g.High >= HeldGapSplitRatio * g.Low && fits(g.Low)) {
+    if (shown.Dot > 0.0) {
+        dot = shown.Dot;
+        ratio = shown.DashRatio;
+    } else if (g.LowCount >= 2 && g.High >= HeldGapSplitRatio * g.Low &&
+               DotFits(g.Low, heldMarks, heldGaps)) {
         dot = g.Low;
     } else if (force) {
         dot = gapCount > 0 ? std::min(m.All, g.All) : m.All;
@@ -301,7 +347,8 @@
         dot = dots > 0 ? std::exp(dotLogs / dots) : std::exp(dashLogs / dashes) / dashRatio_;
     }
     // Noise among the marks must not throw the speed far in one step; a real
-    // change of speed is followed over a few marks.
+    // change of speed is followed over a few marks. Only a new sender after a
+    // pause is taken up at once, before his marks are learnt.
     SetDot(std::clamp(dot, LeastDotStep * dotTicks_, MostDotStep * dotTicks_));
 }
 
